Decode OS/2 24-bit run-length BMPs held in memory.

A BMP in memory that has the 64-byte OS/2 2.x header and 24-bit run-length packed pixels is refused today, so the caller gets no image, even though the file is intact. We already accept the 8-bit and 4-bit run-length forms, and pictures saved by older tools should not need converting first. Such a picture should load as an ordinary 24-bit image, with skipped pixels black. If its data stops before the picture is complete, it should still be refused. Compression code 4 under any other header size must stay refused.

ParseBmp decides whether a compression is acceptable in knownCompression. That expression lets through BI_RGB, BI_RLE8 at 8 bits, BI_RLE4 at 4 bits, and BI_BITFIELDS at 16 or 32 bits. An OS/2 2.x picture with 24-bit run-length data carries compression code 4 and a depth of 24, which matches none of these. The parse therefore fails, DecodeBmp returns nullptr, and the caller of LoadImageMemory gets an Image with Handle 0.

The header itself is not the obstacle. The 64-byte OS/2 header keeps width, height, depth, compression and packed size at the same offsets as the 40-byte Windows header, so the fields should already be read correctly for it. What is missing is recognition of the compression code and something that can unpack the data.

Code 4 cannot simply be added to the list, because Windows headers use the same number for embedded JPEG data. The meaning depends on the header size, so I need all three facts together: headerSize is 64, biCompression is 4 and the depth is 24. I record the answer in ParsedBmp as Rle24, because the header that DecodeBmp takes from ParsedBmp is the normalised 40-byte one and no longer tells how long the stored one was. A picture with a 40-byte header and code 4 stays refused.

Rle24 also feeds the local rle flag in ParseBmp. That flag already makes a negative height an error, which suits this format, since run-length rows are stored bottom-up. It should also send the picture to the code that takes a packed length, and not to the stride check meant for uncompressed rows. Nothing separate is needed for either point.

The obvious route for unpacking is the one DecodeBmp has for the other run-length forms: pass the original header to SetDIBits and let the system do it. That does not work here, because GDI has no notion of the OS/2 24-bit packing and would read code 4 as JPEG. Converting the data to RLE8 is no option either, since that form needs a palette. So the unpacking has to be done in this code, directly into the section's memory.

The rest of DecodeBmp can stay as it is. For run-length sources it already changes the target header to BI_RGB and clears biSizeImage before calling CreateDIBSection. When Rle24 counts as rle there, the new form gets a plain 24-bit section in the same way. The result is then the same sort of bitmap as an uncompressed 24-bit picture gives, so picture controls and the clipboard should need no special treatment.

The packing is simple. A nonzero first byte is a run length, followed by one pixel as blue, green and red. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 is followed by a move to the right and a move up, and 3 or more gives the number of literal pixels that follow. Literal pixels take three bytes each, and an odd total is padded by one byte. The byte order matches that of a 24-bit section, so pixels can be copied without swapping channels.

I keep the writing position in a small struct, PixelCursor, with one Put method for runs and literals. The only difference between the two is whether the source pointer moves on after each pixel, so a step of 0 or 3 covers both. Advance limits every horizontal movement to the room left in the row. X therefore never exceeds Width, and pixels beyond the right edge are dropped rather than spilling into the next row. A vertical move past the top row simply ends the loop, because the loop runs only while Y is below height.

Take a picture 3 pixels wide and 1 high with the data 03 10 20 30 00 01. Under the present lines biCompression is 4, knownCompression is false, and the result is nullptr. Under the new lines the first four bytes store the pixel 10 20 30 three times, and 00 01 ends the picture. The row takes 12 bytes in the section: 9 bytes of pixels and 3 of padding, which stay zero.

The literal form of the same size begins with 00 03, followed by nine bytes of pixels, one padding byte and 00 01. Nine is odd, so the reader steps over the padding byte and then finds the end marker at offset 12. If the data instead stops after five of those nine bytes, the check finds fewer than 9 bytes behind the escape and UnpackRle24 returns false. DecodeBmp then deletes the section and returns nullptr, as it does when SetDIBits reports no lines.

The end of the data needs a definite rule. I could accept whatever has been unpacked so far, but then a cut-off picture would load with a black upper part and nobody would know why. On the other hand, a writer may leave out the final marker, and nothing is lost when the last row is already full. So running out of data counts as success only when Y is height - 1 and X equals Width. The bytes 03 10 20 30 alone are fine for the 3 by 1 picture, but fail if the height is 2.

Pixels that the data skips, through an early end of row, a move or an early end marker, need a colour. This format has no background colour to consult, so they become black. UnpackRle24 clears the section explicitly before it starts, which states the result in the code and does not rely on what the system puts into fresh memory. The clearing uses the same four-byte row padding as the section, so its size matches the allocated rows.

One small point concerns the padding byte after an odd literal. If a literal fills the last row and the writer also omits the padding, there is nothing left to skip. The reader steps over that byte only when at is still below size, so size - at cannot wrap on the next pass through the loop.

Tests should pin down the run and the literal above with their exact bytes, then a two-row picture whose first stored row appears at the bottom, and a move that leaves black pixels behind. A run of 5 in a row of width 3 should fill three pixels and leave the next row alone. On the refusing side, I want the cut-off literal, the missing second row, a negative height, and code 4 under a 40-byte header. An ordinary RLE8 picture belongs there as well, to show that it still goes through SetDIBits.

@@ -1,5 +1,7 @@
 // BMP pictures: loaded from a file or decoded from memory into DIB
-// sections, which picture controls and the clipboard take.
+// sections, which picture controls and the clipboard take. Pictures decoded
+// from memory may also use the 24-bit run-length packing of OS/2 2.x, which
+// the system does not know and which is unpacked here.
 
 #include "platform/win32/win32_platform.h"
 
@@ -12,6 +14,11 @@
 // pixels, all checked before any memory is allocated.
 constexpr int kMaxSide = 32767;
 constexpr std::int64_t kMaxPixels = 64LL * 1024 * 1024;
+
+// Size of the OS/2 2.x header, and the compression code that stands for 24-bit run-length data
+// under that header. Windows headers use the same code for JPEG data (BI_JPEG).
+constexpr std::uint32_t kOs2HeaderSize = 64;
+constexpr DWORD kOs2Rle24 = 4;
 
 // Reads a little-endian 32-bit value; the caller must have checked that four bytes exist at that
 // position. The top byte is widened to 32 bits unsigned before the shift, so shifting by 24 stays
@@ -44,6 +51,8 @@
   std::size_t BitsOffset = 0;
   // Bytes of pixel data used: for RLE the packed length, otherwise stride × height.
   std::size_t BitsSize = 0;
+  // The pixels are packed as OS/2 24-bit run-length data, which SetDIBits cannot unpack.
+  bool Rle24 = false;
 };
 
 // Copies count table entries of entrySize bytes: 3 for the 12-byte core header, 4 otherwise. Each
@@ -92,8 +101,10 @@
   }
   int bits = h.biBitCount;
   bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-  bool rle = h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4;
-  bool knownCompression = h.biCompression == BI_RGB ||
+  // The header size decides what the code means, so it is checked along with code and depth.
+  bmp.Rle24 = headerSize == kOs2HeaderSize && h.biCompression == kOs2Rle24 && bits == 24;
+  bool rle = bmp.Rle24 || h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4;
+  bool knownCompression = h.biCompression == BI_RGB || bmp.Rle24 ||
                           (h.biCompression == BI_RLE8 && bits == 8) ||
                           (h.biCompression == BI_RLE4 && bits == 4) ||
                           (h.biCompression == BI_BITFIELDS && (bits == 16 || bits == 32));
@@ -148,14 +159,95 @@
   return true;
 }
 
+/// Writing position in a bottom-up section of 24-bit pixels. X never exceeds Width: pixels beyond
+/// the right edge of a row are dropped.
+struct PixelCursor {
+  std::uint8_t* Pixels = nullptr;
+  std::size_t Stride = 0;
+  int Width = 0;
+  int X = 0;
+  int Y = 0;  // 0 is the bottom row
+
+  // Moves right by up to count pixels and returns how many of them lie inside the row.
+  int Advance(int count) {
+    int room = Width - X;
+    int inside = count < room ? count : room;
+    X += inside;
+    return inside;
+  }
+
+  // Stores count pixels of three bytes each. A step of 0 repeats the first pixel of source, a step
+  // of 3 takes its pixels one after the other.
+  void Put(const std::uint8_t* source, int count, std::size_t step) {
+    std::uint8_t* out =
+        Pixels + static_cast<std::size_t>(Y) * Stride + static_cast<std::size_t>(X) * 3;
+    for (int left = Advance(count); left > 0; --left) {
+      std::memcpy(out, source, 3);
+      out += 3;
+      source += step;
+    }
+  }
+};
+
+// Unpacks OS/2 24-bit run-length data into a bottom-up section of width × height pixels. Pixels
+// that the data skips are black. Fails when the data stops before the picture is complete; only
+// the end marker itself may be missing after a full last row.
+bool UnpackRle24(const std::uint8_t* data, std::size_t size, int width, int height,
+                 std::uint8_t* pixels) {
+  PixelCursor cursor;
+  cursor.Pixels = pixels;
+  // Rows are padded to a multiple of 4 bytes, as in every DIB section.
+  cursor.Stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+  cursor.Width = width;
+  std::memset(pixels, 0, cursor.Stride * static_cast<std::size_t>(height));
+
+  std::size_t at = 0;
+  while (cursor.Y < height) {
+    std::size_t left = size - at;
+    if (left < 2) return cursor.Y == height - 1 && cursor.X == width;
+    int count = data[at];
+    int code = data[at + 1];
+    if (count > 0) {
+      // A run: the count, then the blue, green and red of the pixel to repeat.
+      if (left < 4) return false;
+      cursor.Put(data + at + 1, count, 0);
+      at += 4;
+    } else if (code == 0) {
+      // End of the row.
+      cursor.X = 0;
+      ++cursor.Y;
+      at += 2;
+    } else if (code == 1) {
+      // End of the picture.
+      return true;
+    } else if (code == 2) {
+      // A move to the right and up.
+      if (left < 4) return false;
+      cursor.Advance(data[at + 2]);
+      cursor.Y += data[at + 3];
+      at += 4;
+    } else {
+      // Literal pixels, padded to an even number of bytes.
+      std::size_t literal = static_cast<std::size_t>(code) * 3;
+      if (left - 2 < literal) return false;
+      cursor.Put(data + at + 2, code, 3);
+      at += 2 + literal;
+      if (literal % 2 != 0 && at < size) ++at;
+    }
+  }
+  return true;
+}
+
 // Uncompressed pictures get a section in the same format, and their bytes are copied straight in.
-// RLE pictures get an uncompressed section (biSizeImage 0 lets the system work out its size), and
-// SetDIBits unpacks into it using the original header.
+// RLE pictures get an uncompressed section (biSizeImage 0 lets the system work out its size).
+// SetDIBits unpacks RLE8 and RLE4 into it using the original header; UnpackRle24 does the same for
+// the OS/2 24-bit form.
 HBITMAP DecodeBmp(const std::string& bytes) {
   ParsedBmp bmp;
   if (!ParseBmp(bytes, bmp)) return nullptr;
   InfoBuffer target = bmp.Source;
-  bool rle = target.Header.biCompression == BI_RLE8 || target.Header.biCompression == BI_RLE4;
+  bool rle = bmp.Rle24 || target.Header.biCompression == BI_RLE8 ||
+             target.Header.biCompression == BI_RLE4;
   if (rle) {
     target.Header.biCompression = BI_RGB;
     target.Header.biSizeImage = 0;
@@ -172,7 +264,19 @@
     GdiFlush();
     return bitmap;
   }
-  // Run-length packed pictures are unpacked by the system into the section.
+  if (bmp.Rle24) {
+    // The height is positive here too, so the section is bottom-up like the packed rows.
+    if (!UnpackRle24(reinterpret_cast<const std::uint8_t*>(data), bmp.BitsSize,
+                     static_cast<int>(target.Header.biWidth),
+                     static_cast<int>(target.Header.biHeight),
+                     static_cast<std::uint8_t*>(pixels))) {
+      DeleteObject(bitmap);
+      return nullptr;
+    }
+    GdiFlush();
+    return bitmap;
+  }
+  // RLE8 and RLE4 pictures are unpacked by the system into the section.
   HDC screen = GetDC(nullptr);
   // The height is positive here, because ParseBmp refuses top-down RLE. SetDIBits returns the
   // number of lines it set, and 0 means failure.
